The channel state tests never check that a channel's user limit and ban survive a reconnect to the same server. A ban listed twice after the rejoin, or a limit lost on the way, would go unnoticed. Please cover a channel that another member keeps open with a limit and one ban. Both should be intact after the reconnect, and an untouched Ok in the status dialog should send nothing.

The test that begins with the client making its own channel, with a limit of 25 and a ban, has the client as the one who sets the state. A reconnect to the same server needs a different setup. If the client were alone in the channel, the channel would probably vanish with its limit and ban when the client left. So a RawPeer has to join first, set both modes, and stay in the channel while the client is away.

The failure I care about most is a ban list that grows. The client asks for a channel's modes and bans itself, and the replies go into the channel's record. If the record kept its old entries across the rejoin, the reply would add the same mask again. With one ban on the server, BanList should hold one entry starting with "*!*@kept.example set by ", followed by the peer's nick. A doubled list would hold two. A limit of 30 should still read "30", and a limit that was cleared but never read again would be the empty string.

The same condition is needed before and after the reconnect, so I put it in a fixture helper, Holds, next to Shown. It waits until the limit matches, the list has exactly one entry, and that entry names the mask and its setter. Comparing the size with one is what catches the duplicate, because looking only for the mask would accept two copies. The entry has more text after " @ ", probably the time of the ban, so I compare only the beginning. I call Holds after Settled, when the mode and ban replies are in, so a doubled list stays doubled and the wait ends in a failure that prints the limit and the bans.

The dialog deserves a check here too. OkUntouched states that Ok sends nothing when nothing is touched, and a channel with a limit is a good case for that, since a dialog that compared the limit wrongly could send a mode nobody asked for. After the reconnect I expect cb_UserLimit to be ticked, lb_ChannelBanlist to hold one entry, and OkUntouched to return an empty Lines. The client is only an ordinary member at that point, as the peer made the channel, so this also covers someone looking at settings that another member chose.

One limit of this test is that the server's state is the same before and after, so it does not by itself tell a fresh read from a record that was simply kept. Changing the modes while the client is away would show that, but a /server command leaves and returns without a point where the test could safely step in. I prefer a test without that race, and it still pins down that nothing is lost, doubled or sent back.

@@ -46,6 +46,13 @@
     return *main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(rtl::LowerCase(Chan)))];
   }
   Lines Shown() const { return Unstamped(S.ChannelMemo(Chan)); }
+  // Waits until the record of Chan holds the limit Limit and one ban: Mask, set by Setter.
+  bool Holds(const std::string& Limit, const std::string& Mask, const std::string& Setter) {
+    return WaitUntil([&] {
+      return Rec().Limit == Limit && Rec().BanList.size() == 1 &&
+             Rec().BanList[0].rfind(Mask + " set by " + Setter + " @ ", 0) == 0;
+    });
+  }
   // What the dialog's Ok sends for Chan, touching nothing: nothing.
   Lines OkUntouched() {
     chanstatus::frm_ChanStatus->ShowStatus();
@@ -100,6 +107,31 @@
   EXPECT_EQ(Sent, Lines{"TOPIC " + Chan + " :caf\xc3\xa9 neuf"});
 }
 
+TEST_F(ChannelStateTest, AReconnectKeepsTheLimitAndListsTheBanOnce) {
+  // Another member keeps the channel, with its limit and ban, while the client is away.
+  RawPeer owner(Unique("rc"));
+  ASSERT_TRUE(owner.Connect());
+  ASSERT_TRUE(owner.Join(Chan));
+  owner.Send("MODE " + Chan + " +l 30");
+  ASSERT_TRUE(owner.WaitFor(" MODE " + Chan + " +l "));
+  owner.Send("MODE " + Chan + " +b *!*@kept.example");
+  ASSERT_TRUE(owner.WaitFor(" MODE " + Chan + " +b "));
+  Join();
+  ASSERT_TRUE(Holds("30", "*!*@kept.example", owner.Nick()))
+      << Rec().Limit << ::testing::PrintToString(Rec().BanList);
+
+  f->SendCommandMsg("server", "/server 127.0.0.1:" + std::to_string(clienttest::ServerPort()));
+  ASSERT_TRUE(Settled()) << ::testing::PrintToString(Unstamped(f->MemoStatus));
+  EXPECT_TRUE(Holds("30", "*!*@kept.example", owner.Nick()))
+      << Rec().Limit << ::testing::PrintToString(Rec().BanList);
+
+  // The dialog shows both, and its Ok sends neither back.
+  chanstatus::frm_ChanStatus->ShowStatus();
+  EXPECT_TRUE(chanstatus::frm_ChanStatus->cb_UserLimit->Checked());
+  EXPECT_EQ(chanstatus::frm_ChanStatus->lb_ChannelBanlist->Count(), 1);
+  EXPECT_EQ(OkUntouched(), Lines{});
+}
+
 TEST_F(ChannelStateTest, ModesAndBansAreReadAfreshOnEveryJoin) {
   // On the first server the client made the channel with a limit and a ban.
   Join();
